Gradient-adaptive sharpening treats the left and right ends of a picture as hard edges even when the panorama setting is on. In a panorama those two ends meet, yet the smoothing, the gradient, the sampling lines and the noise damping all stop at the end columns. The two sides are therefore sharpened differently, and a line can show where they join. With the panorama setting on, the operator should work across that seam as it does anywhere else in the picture. Top and bottom stay edges. Pictures without the setting must come out exactly as before.

The kernel reads beyond a pixel's own column in four places, and in each of them it stops at the picture's ends. The gradient window clips `left` and `right` to the image, the sampling cross uses `MP_tex2D16intBilinearAddToInt`, which follows the clamp rule, the noise damping cuts `x0` and `x1` to the image, and the smoothed luminance comes from `MP_frameBlurPassesCeiling`, which knows nothing of a wrap. The frame already offers `MP_framePanorama()` and a `panorama` field in its task block, but the entry never sets that field and the kernel never reads it.

Some values show the effect. At x = 0 with `half` at 6, `left` is 0, so `sumL` is 0 whatever lies at the other end. If the smoothed row holds 1000 from column 0 on and 900 in its last six columns, the step is missed completely, whereas the wrapped window gives `sumL` = 600 for that row. A sample at x = -0.5 between columns of 1000 and 2000 extrapolates to 500 under the clamp rule. With 900 in the last column, the wrap rule gives 950, the true midpoint across the seam. The noise damping at x = 0 in a middle row averages 15 values today and 25 once it wraps.

All four places have to change together. Wrapping only the gradient window would make things worse, because a smoothed plane that is blurred separately at each end has a false step at the seam, and the window would then measure that step as a gradient. The entry therefore stores the setting in `MP_frameBlock.panorama`, and both the blur and the kernel go by that one value for the whole run. Because the field defaults to 0, a caller that fills the task block itself and queues the tasks directly keeps the clipped behaviour unless it sets the field.

For the blur, the obvious candidate is `MP_frameCyclicBlurSplit`, but it wraps rows as well as columns and splits the radius over its passes by a different rule. Sky would bleed into ground at the top and bottom rows, and the smoothing would differ slightly from the usual one even far from the seam. I prefer to repeat `size` columns from the opposite end on both sides, run the same `MP_frameBlurPassesCeiling` on the wider plane and copy the middle back. The radii of the three passes add up to `size`, so whatever the blur does at the outer ends of the wider plane cannot reach the part that is kept.

The price is a temporary plane. `size` is at most three quarters of the width, apart from its minimum of 3, so the plane is at most two and a half times as wide as the picture on anything but a tiny one. It is allocated only for panoramas and freed before the main pass. The fill loop looks at the cancel request after each row, and both a failed allocation and a cancel return codes that the entry already maps to its own results.

In the kernel, only pixels whose gradient window crosses the seam copy their window rows into a small local array, so the summing loops stay as they are and pixels elsewhere pay just for the test. The radius is at most 25, so `half` is at most 12 and 25 values are enough. `wrapColumn` reduces by modulo, which also covers pictures narrower than the window; there some columns simply count more than once.

`MP_tex2D16intBilinearSeemlessToInt` wraps both axes, so I clamp y to the first and last row before calling it. At y = height - 1 the fraction is 0, so the wrapped row gets no weight. One small difference follows for panoramas: a sample slightly above the top row now reads the top row, where the clamp rule would extrapolate from the first two rows.

A test should turn a panorama by some columns, sharpen it, turn it back and compare the result with sharpening the unturned picture. I would allow a small tolerance, because the float coordinates depend on x and round differently after the turn. A second test should pin the output with the setting off to today's values bit for bit. A third should run pictures one to three columns wide with the setting on, since there the repeated columns outnumber the real ones.

@@ -31,6 +31,54 @@
 
 inline float lumOf(const MP_float3 &w, const MP_float3 &c) { return w.x * c.x + w.y * c.y + w.z * c.z; }
 
+// The column of a panorama, whose ends meet, that x stands for.
+inline int wrapColumn(int x, int W) { return (x % W + W) % W; }
+
+// Adds the source's colour at (x, y) to sum. A panorama's columns wrap
+// round; its rows end at the top and the bottom one.
+inline void addSample(const TaskParamsV &b, int *sumR, int *sumG, int *sumB, float x, float y)
+{
+    if (!b.panorama) {
+        MP_tex2D16intBilinearAddToInt(b.width, b.height, b.source, sumR, sumG, sumB, x, y);
+        return;
+    }
+    int r = 0, g = 0, bl = 0;
+    MP_tex2D16intBilinearSeemlessToInt(b.width, b.height, b.source, &r, &g, &bl, x,
+                                       MP_clamp(y, 0.0f, float(b.height - 1)));
+    *sumR += r;
+    *sumG += g;
+    *sumB += bl;
+}
+
+// The three box passes over a panorama's plane, across its seam: `size`
+// columns, as far as the passes reach together, are repeated from the other
+// end on either side. Results as MP_frameBlurPassesCeiling.
+int blurAcrossSeam(unsigned short *plane, int width, int height, int size)
+{
+    const std::size_t W = std::size_t(width), wide = W + 2u * std::size_t(size);
+    auto *work = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(wide) * std::uint64_t(height) * 2u));
+    if (!work)
+        return MP_FRAME_NOBUFFER;
+    int rc = MP_FRAME_OK;
+    for (int y = 0; y < height && rc == MP_FRAME_OK; ++y) {
+        const unsigned short *s = plane + std::size_t(y) * W;
+        unsigned short *o = work + std::size_t(y) * wide;
+        std::memcpy(o + size, s, W * 2u);
+        for (int c = 0; c < size; ++c) {
+            o[c] = s[wrapColumn(c - size, width)];
+            o[size + width + c] = s[wrapColumn(c, width)];
+        }
+        if (MP_frameCancelled())
+            rc = MP_FRAME_CANCELLED;
+    }
+    if (rc == MP_FRAME_OK)
+        rc = MP_frameBlurPassesCeiling(work, int(wide), height, size, 3);
+    for (int y = 0; y < height && rc == MP_FRAME_OK; ++y)
+        std::memcpy(plane + std::size_t(y) * W, work + std::size_t(y) * wide + size, W * 2u);
+    MP_frameFree(work);
+    return rc;
+}
+
 // The operator's colour for pixel (x, y) before the layer step.
 MP_float3 gradientPixel(int x, int y, const MP_float3 &S)
 {
@@ -39,15 +87,23 @@
     const int W = b.width, H = b.height;
     const std::ptrdiff_t Wp = W;
 
-    // Gradient of the smoothed luminance over the window clipped to the image.
+    // Gradient of the smoothed luminance over the window clipped to the
+    // image; at a panorama's seam its columns wrap round instead.
     const int half = MP_imax(1, g.radius / 2);
-    const int left = MP_imax(-half, -x), right = MP_imin(half, W - 1 - x);
+    const bool seam = b.panorama && (x < half || x + half >= W);
+    unsigned short around[25]; // a window row across the seam; the radius is at most 25
+    const int left = seam ? -half : MP_imax(-half, -x), right = seam ? half : MP_imin(half, W - 1 - x);
     const int top = MP_imax(-half, -y), bottom = MP_imin(half, H - 1 - y);
     const unsigned short *M = g.smoothed;
     const int J = M[std::ptrdiff_t(y) * Wp + x];
     float gx = 0.0f, gy = 0.0f;
     for (int r = top; r <= bottom; ++r) {
         const unsigned short *row = M + (std::ptrdiff_t(y) + r) * Wp + x;
+        if (seam) {
+            for (int c = left; c <= right; ++c)
+                around[half + c] = row[wrapColumn(x + c, W) - x];
+            row = around + half;
+        }
         int sumL = 0, sumR = 0;
         for (int c = left; c < 0; ++c)
             sumL += J - row[c];
@@ -76,8 +132,8 @@
     int sr = 0, sg = 0, sb = 0;
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) * invn;
-        MP_tex2D16intBilinearAddToInt(W, H, b.source, &sr, &sg, &sb, ax0 + (ax1 - ax0) * t, ay0 + (ay1 - ay0) * t);
-        MP_tex2D16intBilinearAddToInt(W, H, b.source, &sr, &sg, &sb, bx0 + (bx1 - bx0) * t, by0 + (by1 - by0) * t);
+        addSample(b, &sr, &sg, &sb, ax0 + (ax1 - ax0) * t, ay0 + (ay1 - ay0) * t);
+        addSample(b, &sr, &sg, &sb, bx0 + (bx1 - bx0) * t, by0 + (by1 - by0) * t);
     }
     const float ns = float(2 * n + 2);
     const MP_float3 mean{float(sr) * MP_FRAME_C / ns, float(sg) * MP_FRAME_C / ns, float(sb) * MP_FRAME_C / ns};
@@ -85,13 +141,13 @@
     // Noise damping from the 5 x 5 luminance neighbourhood.
     const unsigned short *Y = b.lum;
     const int Q = Y[std::ptrdiff_t(y) * Wp + x];
-    const int x0 = MP_imax(0, x - 2), x1 = MP_imin(x + 2, W - 1);
+    const int x0 = b.panorama ? x - 2 : MP_imax(0, x - 2), x1 = b.panorama ? x + 2 : MP_imin(x + 2, W - 1);
     const int y0 = MP_imax(0, y - 2), y1 = MP_imin(y + 2, H - 1);
     int dev = 0;
     for (int yy = y0; yy <= y1; ++yy) {
         const unsigned short *row = Y + std::ptrdiff_t(yy) * Wp;
         for (int xx = x0; xx <= x1; ++xx)
-            dev += std::abs(Q - int(row[xx]));
+            dev += std::abs(Q - int(row[b.panorama ? wrapColumn(xx, W) : xx]));
     }
     float m = float(dev) / float((x1 - x0 + 1) * (y1 - y0 + 1));
     if (g.spread < 1.0f)
@@ -239,6 +295,7 @@
     MP_frameBegin(width, height, source, 7, 0);
     MP_frameBlock.lum = lum;
     MP_frameBlock.output = output;
+    MP_frameBlock.panorama = MP_framePanorama() ? 1 : 0;
     MP_frameBlock.layerMode = MP_frameLayerMode(params, 6);
     MP_frameBlock.opacity = MP_frameOpacity(params, 6);
     TaskFuncParams tp = MP_frameTask(params);
@@ -254,7 +311,8 @@
     if (complete) {
         // One blur call a pass: the three in one call were a stretch of a
         // fifth of a second at 24 megapixels.
-        const int blurred = MP_frameBlurPassesCeiling(smoothed, width, height, size, 3);
+        const int blurred = MP_frameBlock.panorama ? blurAcrossSeam(smoothed, width, height, size)
+                                                   : MP_frameBlurPassesCeiling(smoothed, width, height, size, 3);
         if (blurred == MP_ERR_CANCELLED)
             rc = MP_FRAME_CANCELLED;
         else if (blurred != 0)
